The grip tests check grooves mostly on vertical bars. The automatic choice of grooves is read only along a row of a vertical bar. The dimmed look is read at one pixel of one vertical bar. The groove length is checked in just one direction for each groove size. A drawing mistake that affects horizontal bars could therefore go unnoticed. Extend these three groove checks so that each covers a vertical and a horizontal bar of the same size, and have the dimmed check cover both grooves of the bar. Every existing expectation must stay at least as strict.

The automatic groove test goes through a table of geometries, opens a bar for each and compares the pixels found across its middle with a list of positions and colours. It reads those pixels with drawnAcross(image, true, c.geometry.height() / 2), which is a row at half the height. That line crosses the grooves only when the bar is vertical. The expression has the direction built in, so a horizontal geometry in the table could not be checked properly.

The test for the dimmed look is narrower still. It opens one bar of 9 by 400 and reads pixel (3, 200) three times: during set-up, dimmed and normal. That point is on the first groove of a vertical bar. Nothing there looks at the second groove, and nothing looks at a horizontal bar, although a bar between an upper and a lower pane is an ordinary use of the splitter.

The length test has a different gap. Its large groove is read from a horizontal bar and its small groove from a vertical one, so each size is pinned in one direction. Drawing code for the two directions probably has separate branches that swap x and y, and a wrong coordinate in one branch is a mistake this arrangement can miss. The model's source still has to be compared with that assumption, but the gap in the checks exists either way.

The positions expected for a horizontal bar follow from the ones already written down. The comment above the table explains small grooves in terms of the centre of the thickness: a bar 11 wide has its centre at 5 and grooves at 3, 5 and 7. The existing large groove on a horizontal bar already agrees with the vertical table about which line is light. I therefore expect a bar with width and height exchanged to show the same list, counted from its top edge instead of its left edge.

This is why I do not add a second set of table entries for horizontal bars. Those entries would repeat every expected list and could drift apart from the first set. Running each case twice, the second time with c.geometry.transposed(), keeps one list per case and states the symmetry directly. QRect::transposed() exchanges width and height and leaves the top left corner alone, so these bars still start at 0, 0. The longest becomes 478 wide and fits in the window of 600 by 600.

What the loop needs is a reading line that follows the direction. I put that into a small helper, drawnAcrossCentre, which walks a row of an image that is taller than wide and a column of any other, at half the length. It decides from the image's shape and not from model.vertical(). If the model took a horizontal bar for a vertical one, a helper that asked the model would make the same mistake about the direction, and the failure would be harder to read. A square image would count as horizontal, but no bar here is square.

The case 11 by 478 shows the difference. Upright, the present check reads row 239 and expects dark pixels at 3, 5 and 7, and the helper reads the same row. Turned to 478 by 11, the old expression would read row 5, which runs along the middle groove instead of across all three. The helper reads column 239 of that image and meets the grooves at 3, 5 and 7 again, so the same expected list applies.

For the dimmed look I compare the whole line instead of one pixel. A bar 9 thick has its two grooves at 3 and 5, so the normal list holds grey(0.55) at both places and the dimmed list holds grey(0.7) at both. This contains the old check of pixel (3, 200) and adds the second groove and the untouched pixels between and beside them. The list filled by the Open handler starts empty, so the check still fails if the handler never runs, as the zero colour ensured before.

In the length test I keep every present check and add the two missing directions as comparisons. A horizontal small bar must give along row 3 exactly what the vertical one gave in column, and a vertical large bar must give along its column 5 exactly what lightRow holds. For the large groove that covers the 19 pixels, the medium end at 60 - 9 and the light pixel at 60 - 8. Comparing complete lists also pins the far end, which the present checks of lightRow do not look at by themselves.

A failure has to name the direction, so the two loops add a trace with "vertical" or "horizontal", in the automatic groove test beneath the case name. Each pass builds its own FakeWindow, because a second bar in the same window could be attached to the first and blur what is being tested. The comment above the table also needs a sentence, since its widths describe vertical bars while the loop now turns them as well.

@@ -46,6 +46,15 @@
             drawn.emplace_back(i, c);
     }
     return drawn;
+}
+
+// The drawn pixels of the line that crosses the bar at the middle of its length: a row of a
+// vertical bar and a column of a horizontal one. The shape of the image tells which of the two the
+// bar is, so that the answer does not come from the model under test.
+std::vector<std::pair<int, QRgb>> drawnAcrossCentre(const QImage &image)
+{
+    const bool vertical = image.height() > image.width();
+    return drawnAcross(image, vertical, (vertical ? image.height() : image.width()) / 2);
 }
 
 // A negative handleType leaves the choice of grip to the bar, and count is then ignored.
@@ -79,6 +88,8 @@
     // Small grooves are one pixel wide and two apart around the centre: a bar 11 wide has its
     // centre at 5 and grooves at 3, 5 and 7. A large groove is a medium line with a light one
     // beside it. At 13 wide, a length of 121 gets large grooves and 120 does not.
+    // The geometries are those of vertical bars. With width and height exchanged the bar is
+    // horizontal, and the same positions count from its top edge.
     const Case cases[] = {
         {"9 wide: two small grooves", QRect(0, 0, 9, 478), {{3, dark}, {5, dark}}},
         {"11 wide: three small grooves", QRect(0, 0, 11, 478), {{3, dark}, {5, dark}, {7, dark}}},
@@ -87,10 +98,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindow w(600, 600);
-        auto bar = openedBar(w, c.geometry);
-        const QImage image = render(*bar, true);
-        EXPECT_EQ(drawnAcross(image, true, c.geometry.height() / 2), c.acrossCentre);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            FakeWindow w(600, 600);
+            auto bar = openedBar(w, vertical ? c.geometry : c.geometry.transposed());
+            EXPECT_EQ(drawnAcrossCentre(render(*bar, true)), c.acrossCentre);
+        }
     }
 }
 
@@ -113,6 +126,14 @@
     ASSERT_EQ(lightRow.size(), 19u);
     EXPECT_EQ(lightRow.front(), std::make_pair(60 - 9, grey(0.62))); // caps turn the ends medium
     EXPECT_EQ(lightRow[1], std::make_pair(60 - 8, grey(0.75)));
+
+    // The same two bars turned the other way show the same pixels along their grooves.
+    FakeWindow w3(600, 600);
+    auto smallTurned = openedBar(w3, QRect(0, 0, 478, 9));
+    EXPECT_EQ(drawnAcross(render(*smallTurned, true), true, 3), column);
+    FakeWindow w4(600, 600);
+    auto largeTurned = openedBar(w4, QRect(0, 0, 13, 121));
+    EXPECT_EQ(drawnAcross(render(*largeTurned, true), false, 6 - 1), lightRow);
 }
 
 TEST(SplitterGrip, FiveSmallDimplesOfTheProgramsWindows)
@@ -235,15 +256,22 @@
 
 TEST(SplitterGrip, DimmedGroovesInAnInactiveWindowButNormalBeforeSetUp)
 {
-    FakeWindow w(600, 600);
-    auto bar = w.addBar(QStringLiteral("Bar"), QRect(0, 0, 9, 400));
-    // Zero has no alpha and so equals no opaque grey: the check fails if the handler never runs.
-    QRgb duringSetUp = 0;
-    bar->model.events.Open = [&] { duringSetUp = render(*bar, false).pixel(3, 200); };
-    bar->model.handleOpen();
-    EXPECT_EQ(duringSetUp, grey(0.55));
-    EXPECT_EQ(render(*bar, false).pixel(3, 200), grey(0.7));
-    EXPECT_EQ(render(*bar, true).pixel(3, 200), grey(0.55));
+    using Drawn = std::vector<std::pair<int, QRgb>>;
+    // A bar 9 thick has two small grooves, at 3 and 5.
+    const Drawn normal = {{3, grey(0.55)}, {5, grey(0.55)}};
+    const Drawn dimmed = {{3, grey(0.7)}, {5, grey(0.7)}};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        FakeWindow w(600, 600);
+        auto bar = w.addBar(QStringLiteral("Bar"), vertical ? QRect(0, 0, 9, 400) : QRect(0, 0, 400, 9));
+        // The list stays empty, and the check fails, if the handler never runs.
+        Drawn duringSetUp;
+        bar->model.events.Open = [&] { duringSetUp = drawnAcrossCentre(render(*bar, false)); };
+        bar->model.handleOpen();
+        EXPECT_EQ(duringSetUp, normal);
+        EXPECT_EQ(drawnAcrossCentre(render(*bar, false)), dimmed);
+        EXPECT_EQ(drawnAcrossCentre(render(*bar, true)), normal);
+    }
 }
 
 TEST(SplitterGrip, DeferredDragFramesTheBarAndConcealDrawsNothing)
